A folder walk with a deadline or a stop token can run well past either one when a folder holds mostly entries that the walk skips. Hidden and left-out names, and links that lead out of the share, do not bring the walk any closer to its next look at the clock. A folder with a huge number of them is therefore read to its end even though nobody waits for the result. Both the tree walk and the statistics walk should notice the deadline and the stop token while they pass over such entries. The entries that count against the limits must stay the same.

Both walks share `WalkBounds`, and inside a folder the only regular look at the clock sits in `count`, in the branch for `nodes % 32 == 0`. `count` runs only for an entry that the walk keeps. The other look is the `check_time` call made before a folder is listed. Between those two, an entry that is skipped costs real work but brings no check any closer.

The skipping happens early in both loops. After `readdir`, the loop passes over "." and "..", converts the name with `name_text`, and continues if `is_left_out_name` says so. Links go further: `resolve_inside` runs first, and the entry is dropped afterwards if the target is outside the share or already walked. Resolving a link probably takes several system calls, so a folder full of rejected links is the most expensive case, and it is also one that never reaches `count`.

Take a folder with 10,000 names that start with a dot and a deadline that passes halfway through the listing. Today `check_time` runs once before the listing, all 10,000 names are read and skipped, `nodes` does not move, and the walk goes on as if it were in time. If the clock is looked at on every 32nd entry read, the walk stops at most 32 entries after the deadline, with `WalkStop::TimedOut`. A folder with 500 links out of the share behaves the same way today: 500 resolutions and no look at the clock. With a check before each resolution, at most one more link is resolved once the deadline has passed.

The simplest idea is to call `count` for skipped entries too, but that is wrong. `count` also raises `nodes` and `text_bytes`, so hidden files would use up the node limit and the tree's size bounds, and shares that list fine today would start to fail. I need a second number that only drives the clock: `entries_read`, raised by a new `read_entry` for whatever the listing returns. The limits keep working on `nodes` alone.

Once each entry read goes through `read_entry`, the modulo branch in `count` has no purpose. A kept child has been read before it is counted, so reads in a listing keep pace with the nodes counted from it. I drop that branch, which leaves `count` with the limits and `read_entry` with the clock. One consequence is the order of the two: if the deadline has passed and the same entry would also exceed a limit, the time check can now win, because reading comes before counting. Both outcomes are true of such a walk, so I accept that.

The two loops begin with the same steps, and putting `read_entry` into each of them by hand would invite them to drift apart. I prefer one helper, `next_entry`, that reads the directory, applies `read_entry`, skips the dot entries and the left-out names, and returns the next entry worth looking at. It hands back the raw name, the `d_type` value and the converted name, which is what the loops need. The raw pointer still points into the directory stream's buffer, as it does now, so it is valid until the next read from that same stream. A recursive call lists a different stream, so it does not disturb it.

`next_entry` returns nothing in two situations: at the end of the folder and when the walk must stop. The statistics loop has nothing after it, so it simply ends. The tree loop is followed by `sort_children`, and sorting the children of a tree that is about to be thrown away is wasted work. I therefore test `w.stopped()` between the loop and the sort.

For links, one look in 32 is too coarse if each resolution is slow, for example on a network file system. Reading the clock should be cheap next to resolving a path, so I call `check_time` directly before `resolve_inside` in both walks. In the tree walk it comes after the test for a known `canonical`, because a link without one is skipped without being resolved. None of this helps when a single system call hangs, since the walk can only look at the clock between calls.

What callers can notice is that some walks which used to finish late with a result now end with the time-out or cancelled error that they already handle for other folders. The mount code, the notifier and the server's connection code all pass limits to these walks, so they benefit without any change. A walk with neither a deadline nor a stop request goes through the same entries in the same order and gives the same result.

A test should fill a folder with a few hundred dot names and use an injected clock that passes the deadline after its first few readings, then expect `WalkStop::TimedOut` from both walks. A second case should do the same with links that lead out of the share, using fewer than 30 of them so that only the check before each resolution can catch it. A third should give a folder many hidden names and a small `node_limit`, and expect the walk to succeed, which pins down that skipped entries stay out of the limits.

@@ -89,12 +89,14 @@
   nodes = std::move(sorted);
 }
 
-// What both walks count against their limits. The clock and the stop token are looked at every few entries.
+// What both walks count against their limits. The clock and the stop token are looked at every few entries
+// read from a listing, whether or not those entries count against a limit.
 struct WalkBounds {
   explicit WalkBounds(const WalkLimits& l) : limits(l) {}
   const WalkLimits& limits;
   std::uint64_t nodes = 0;
   std::uint64_t text_bytes = 0;
+  std::uint64_t entries_read = 0;  // skipped ones too; only paces the looks at the clock
   std::optional<WalkStop> stopped;
 
   // One more entry (of `text` bytes in a tree's reply); false once the walk must stop.
@@ -107,12 +109,15 @@
     } else if ((limits.max_entries != 0 && nodes > limits.max_entries + 1) ||
                (limits.max_text_bytes != 0 && text_bytes > limits.max_text_bytes)) {
       stopped = WalkStop::TooLarge;
-    } else if (nodes % 32 == 0) {
-      check_time();
     }
     return !stopped;
   }
-  // Between folders too: a walk through many empty or left-out folders counts few entries.
+  // One more entry read from a listing, skipped or not; false once the walk must stop.
+  bool read_entry() {
+    if (stopped) return false;
+    return ++entries_read % 32 != 0 || check_time();
+  }
+  // Between folders and before each link is resolved too: those cost more than reading an entry.
   bool check_time() {
     if (stopped) return false;
     if (limits.stop.stop_requested()) stopped = WalkStop::Cancelled;
@@ -132,6 +137,28 @@
   }
 };
 
+// An entry of a listing that a walk has to look at.
+struct ListedEntry {
+  const char* raw;     // the listing's own bytes, valid until its next entry is read
+  unsigned char type;  // DT_*, as the listing gave it
+  std::string name;    // name_text of `raw`
+};
+
+// The next entry that is neither "." nor ".." nor left out by its name; nothing at the end of the folder or
+// once the walk must stop. Those skipped on the way count as read, so that a folder full of them does not
+// keep the walk from noticing its deadline.
+std::optional<ListedEntry> next_entry(DIR* dir, WalkBounds& bounds) {
+  while (const dirent* e = ::readdir(dir)) {
+    if (!bounds.read_entry()) return std::nullopt;
+    const char* raw = e->d_name;
+    if (is_dot_or_dot_dot(raw)) continue;
+    std::string name = name_text(raw);
+    if (is_left_out_name(name)) continue;
+    return ListedEntry{raw, e->d_type, std::move(name)};
+  }
+  return std::nullopt;
+}
+
 // ---- tree walk
 
 struct TreeWalk {
@@ -186,14 +213,12 @@
   if (!dir) return;
   const int fd = ::dirfd(dir.get());
   std::vector<FileNode>& children = *node.children;
-  while (const dirent* e = ::readdir(dir.get())) {
-    const char* raw = e->d_name;
-    if (is_dot_or_dot_dot(raw)) continue;
-    std::string name = name_text(raw);
-    if (is_left_out_name(name)) continue;
-    bool is_link = e->d_type == DT_LNK;
-    bool is_dir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
+  while (auto entry = next_entry(dir.get(), w.bounds)) {
+    const char* raw = entry->raw;
+    std::string name = std::move(entry->name);
+    bool is_link = entry->type == DT_LNK;
+    bool is_dir = entry->type == DT_DIR;
+    if (entry->type == DT_UNKNOWN) {
       struct stat lst;
       if (::fstatat(fd, raw, &lst, AT_SYMLINK_NOFOLLOW) != 0) continue;
       is_link = S_ISLNK(lst.st_mode);
@@ -206,6 +231,7 @@
       // Resolved from the folder's canonical path, never by the link's own path: what lies outside the share is
       // not looked at, and the status kept is that of what was checked.
       if (!canonical) continue;
+      if (!w.bounds.check_time()) return;
       auto k = resolve_inside(w.root, *canonical, raw);
       if (!k || w.ancestors.contains(k->path) || w.visited.contains(k->path)) continue;
       target = std::move(*k);
@@ -232,6 +258,7 @@
     if (w.stopped()) return;
     if (child) children.push_back(std::move(*child));
   }
+  if (w.stopped()) return;
   sort_children(children);
 }
 
@@ -313,15 +340,14 @@
   DirPtr dir = open_listing(at_fd, at_name, follow);
   if (!dir) return;
   const int fd = ::dirfd(dir.get());
-  while (const dirent* e = ::readdir(dir.get())) {
-    const char* raw = e->d_name;
-    if (is_dot_or_dot_dot(raw)) continue;
-    std::string name = name_text(raw);
-    if (is_left_out_name(name)) continue;
+  while (const auto entry = next_entry(dir.get(), w.bounds)) {
+    const char* raw = entry->raw;
+    const std::string& name = entry->name;
     struct stat lst;
     if (::fstatat(fd, raw, &lst, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const bool is_link = S_ISLNK(lst.st_mode);
     if (is_link) {
+      if (!w.bounds.check_time()) return;
       auto k = resolve_inside(w.root, canonical, raw);
       if (!k || w.ancestors.contains(k->path) || w.visited.contains(k->path)) continue;
     }
